Point queries can miss colliders when more than one engine exists. If a collider is made or freed in one engine's world while another engine is current, the first engine is not told. Once it is current again, its queries still use the old collider list: a new collider is not found, and a freed one is still listed. Each engine's queries should reflect the colliders its own world has now, whichever engine was current when they changed. The list should still be reused while nothing has changed, and results and their order should stay as they are otherwise.

The collider list is cached in ColliderOrder, which is an engine service, so each engine has its own copy. OrderedColliders rebuilds the list when order.dirty is set or when the stored hierarchyVersion differs from that of the current world. The hierarchy half of this test is sound, because the version is read from the same world that the list describes. The other half depends on somebody setting dirty on the right service.

That is where it goes wrong. Physics2D::CollidersChanged takes no argument and marks the ColliderOrder of Engine::Current(). The current engine is the last one made, which need not be the engine whose world holds the collider. If the two differ, the flag is set on an unrelated list, or on none at all when the current engine has not run a query yet and FindService returns nullptr. With no current engine, the function returns at once and the notice is lost as well.

The hierarchy version does not cover for this. World.h says that it grows with changes of parent or sibling order, and adding a collider to an existing object, or destroying just that component, is neither. So the affected engine keeps dirty == false and an unchanged version, and its list stays stale until something else happens to invalidate it.

Take engine A with one object that has no collider. A query at the origin builds an empty list and clears dirty. Engine B is then made and becomes current, and a box covering the origin is added to A's object. Under the present code, CollidersChanged looks in B, finds no ColliderOrder and does nothing. When B is gone and A is current again, OrderedColliders sees a clean flag and the same version, so it returns the empty list and OverlapPoint gives nullptr although the box is there. The opposite case is worse: a collider destroyed while B is current stays in A's list, and VisitHits then calls isActiveAndEnabled through a pointer to an object that no longer exists.

The obvious repair would be to mark the engine that owns the collider, but CollidersChanged does not know which collider changed, and its signature is declared in the header. Even with the collider at hand, one under construction does not belong to an object yet, so it could not name its world. Storing Ref<Collider2D> in the list would make freed colliders harmless, but it would do nothing for new ones, which would still be missed.

Instead I turn the notice into a count, the way World already does with hierarchyVersion. One count for the process, colliderChanges, grows at every call of CollidersChanged, and each ColliderOrder remembers the value that its list was made at. No engine has to be found when a collider changes, because each engine compares the counts itself at its next query. In the example, the count starts at 1, A's first query stores 1, and the new box raises it to 2. Back in A, 1 differs from 2, the world is walked again, and OverlapPoint returns the box. In the destroy case the count also moves on, so the list is rebuilt before VisitHits reads any entry.

The initial values matter. A new service has to build its list at the first query, which dirty = true guarantees today. A new world's hierarchyVersion can be 0, the same as the service's default, so that comparison alone is not enough. Starting the process-wide count at 1 while a new ColliderOrder holds 0 keeps the guarantee without a separate flag. I also read the count before the walk, next to the version, so the stored value describes the state that the walk began from.

The price is that a collider change in one engine makes every other engine walk its world once more at its next query. With a single engine, the rebuilds happen in the same situations as now, and with several the extra walk is cheap next to a wrong answer. The count is a plain integer, on the assumption that colliders are only made and freed on the main thread, which is probably so since the present flag has no protection either. The walk, the filters and the visiting order are untouched, so callers such as Physics2DRaycaster get the same hits in the same order.

A test should create one engine, add an object and run a query so that the list exists, then create a second engine and add a collider to the first engine's object. After the second engine is destroyed, the query should find the collider. A second case should destroy just the collider component in the same arrangement and expect no hit. Both rely on the first engine becoming current again when the second goes away. Engine keeps a previous_ pointer, so this is probably what happens, but it should be checked before the test is written that way.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// Every collider of the world in hierarchy order, then component order. Walking the world for them at
-// every query would cost far more than the queries (a tap over a furnished room), so the list is made
-// again only when the hierarchy changed or a collider was made or freed; activity, enabled flags and
-// layers are read at each query.
+// Grows each time a collider is made or freed, in any engine's world. The collider may belong to another
+// engine than the current one, so no single engine is told: each compares this count with the one its own
+// list was made at. It starts at 1, so a list that was never made (at 0) is out of date.
+std::uint64_t colliderChanges = 1;
+
+// Every collider of one engine's world in hierarchy order, then component order. Walking the world for
+// them at every query would cost far more than the queries (a tap over a furnished room), so the list is
+// made again only when the hierarchy changed or a collider was made or freed, whichever engine was current
+// at that moment; activity, enabled flags and layers are read at each query.
 struct ColliderOrder final : EngineService {
     std::vector<Collider2D*> colliders;
+    // The world's hierarchy version and the count of collider changes that the list was made at.
     std::uint64_t hierarchyVersion = 0;
-    bool dirty = true;
+    std::uint64_t changesSeen = 0;
 };
 
 const std::vector<Collider2D*>& OrderedColliders() {
     auto& order = Engine::Current().Service<ColliderOrder>();
     const std::uint64_t version = Engine::Current().world().hierarchyVersion();
-    if (order.dirty || order.hierarchyVersion != version) {
+    // Read before the walk, so the list never claims to be newer than the state the walk began from.
+    const std::uint64_t changes = colliderChanges;
+    if (order.changesSeen != changes || order.hierarchyVersion != version) {
         order.colliders.clear();
         GameObject::VisitAllComponents(true, [&](Component* c) {
             if (auto* collider = dynamic_cast<Collider2D*>(c)) order.colliders.push_back(collider);
             return true;
         });
         order.hierarchyVersion = version;
-        order.dirty = false;
+        order.changesSeen = changes;
     }
     return order.colliders;
 }
@@ -49,8 +57,8 @@
 }  // namespace
 
 void Physics2D::CollidersChanged() {
-    if (!Engine::HasCurrent()) return;
-    if (auto* order = Engine::Current().FindService<ColliderOrder>()) order->dirty = true;
+    // Needs no current engine: every engine's list is checked against the count at its next query.
+    ++colliderChanges;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
